The frame, port text and catalogue tests mostly try well-formed input, so several documented edges could break unnoticed. Please extend the cases to cover:
- field counts of frames lacking "$" or "#"
- every row of the serial driving keys, and a panel family's own key table
- distance values that are longer, followed by more fields or shifted out of place
- numbers at the int limit or without digits
- product indexes that must be valid
- each product's routes and receiving panel, whatever order the marker texts take in a frame
- message ids without a panel

Existing checks stay, and program behaviour does not change.

These tests are the only place where I can pin the text-level contract of the link and catalogue functions without hardware, so I want them to fail when a documented edge moves. Today most checks feed input that is already well formed or obviously broken. The cases in between, where an implementation is most likely to be slightly wrong, are largely untested. I only want to extend the test cases, because nothing suggests that the functions themselves are wrong.

FieldCount is the first gap. The driving key slot relies on it, and its contract says that it returns 0 for a frame that is not delimited. If FieldCount only counted commas and added one, a ten-field key frame would still give 10. I therefore give it its own slot with "$1,2,3" and "1,2,3#", which must both give 0, and "$1,2,3#", which must give 3. A frame with wider fields, "$10,200,3000#", must also give 3, so that a count derived from the byte length fails.

The lookup checks in the driving key slot compare the frames of W and Right literally, and they confirm that Down is absent. A walk over SerialCarKeys() is a cheap addition, because it also reaches any row that a hand-written key list forgets. For each row I require that FindDrivingKey finds an entry with the same key, and that the row's frame has ten fields. I leave out a comparison of the row addresses here, since the contract does not promise that a key occurs only once in that table.

The optional table argument matters more. Both FindDrivingKey and CDrivingKeys accept a key table for another family of panels, with the serial table as the default. A CDrivingKeys that stored its table but looked keys up in the default one would behave correctly for the serial panels. It would only fail for a family with different keys, which is exactly the case the parameter exists for.

I therefore build a small local table in which Up and 8 share state 1 and Down has state 2. W is deliberately absent, because the serial table knows it, and Up is deliberately present, because the serial table does not. If the default table leaks in anywhere, the W step or the Up step gives it away. The table is a local array that outlives the CDrivingKeys object, which is necessary because the object holds only a span.

The shared state also settles what repeat suppression compares. The declared rule is that a key sends its frame when its state differs from that of the last key that sent one, so the key code itself is not the criterion. Pressing Up, 8, Down, W, 8 must give "$7#", nothing, "$2#", nothing, "$8#", with LastKeyState() at 1, 1, 2, 2, 1. An implementation that compared key codes would send "$8#" at the second step and fail. The last step shows that 8 does have a frame of its own once the state has changed.

For the distance field, the simulator row has the value 114 followed by one last field. Consider a parser that reads from index 23 to the last comma instead of the next one. For "114,0#" at that position it still returns "114", so the present row accepts it. For a frame that continues "114,25,0#" it returns "114,25", while the contract requires "114". One row with an extra field therefore catches a mistake that the present rows let through.

The distance is found by character index and not by counting fields, and that deserves a row as well. When the first field is 10 instead of 1, everything after it moves right by one character, so index 23 holds a comma and the value is empty. The result must be no distance, even though a 114 follows in the frame. It may look odd, but it is the documented behaviour, and a later switch to splitting on commas should be a conscious decision. I also add a four-digit value and an empty byte array, and I bring the comment that describes the rows up to date.

LeadingNumber has an overflow check, but 99999999999 is far beyond the int range. An implementation that accumulates in a wider type and compares with the wrong limit, for example the unsigned 32-bit one, still passes it. With that mistake, 2147483648 would typically come out as -2147483648. The pair 2147483647, which must be returned unchanged, and 2147483648, which must give 0, puts the limit exactly where int ends.

Text without digits currently has only "fast" as its example. An empty string and a string of blanks take a different path, because skipping the blanks reaches the end of the text before any character can be judged. Both must give 0. I also check that reading stops at the first non-digit when a further number follows, so "9600,8" gives 9600 and "12 34" gives 12.

The range checks on IsValidProduct are one-sided: the calls next to each other both expect false, for ProductCount() and for -1. A function that always returned false would satisfy both. A loop that requires true from 0 up to ProductCount() - 1 closes that hole, and it does not fix the number of products, so a build with a longer catalogue passes as well.

For the routes I use the catalogue rows as the source of the expected result. Each product has two route slots, and a slot whose message is 0 is unused. I build a frame that contains the marker texts in the reverse of the table's order and expect the messages in the table's order, because delivery order belongs to the rules and not to the frame. The plain frame "$0#" must then reach only the rules without a marker text. Writing the expected lists out by hand for each product would be the alternative, but it would have to be extended for every new row.

The same loop can tighten the panel check. At present each message id in the range only has to map to something other than 0, so two swapped panels would pass. Comparing PanelForMessage with the panelId of the product that uses the rule ties the two sides together. I keep the existing non-zero loop, since it also covers a message that no product might use. Beside it I check that 0 and the ids directly below and above the range give 0, which is the documented answer for no panel.

All of this stays within functions that the included headers declare, and it builds no widget. The one thing that still has to be confirmed by running the tests is that every row's message and panel really agree. The header describes a route as the way frames reach the product's panel, so a mismatch there would probably be a fault in the catalogue and not in the check.

@@ -46,6 +46,19 @@
         QCOMPARE(CarButtonFrame(CarAction::Right), QByteArray("$4,0,0,0,0,0,0,0,0,0,0,0,0#"));
     }
 
+    void fieldCountNeedsBothDelimiters() {
+        QCOMPARE(FieldCount("$7#"), 1);
+        QCOMPARE(FieldCount("$1,2,3#"), 3);
+        // The count follows the commas, not the length of the frame.
+        QCOMPARE(FieldCount("$10,200,3000#"), 3);
+        // Without the leading "$", the trailing "#" or both, the text is no frame and has no
+        // fields.
+        const char* const undelimited[] = {"1,2,3#", "$1,2,3", "1,2,3"};
+        for (const char* text : undelimited)
+            QVERIFY2(FieldCount(text) == 0, text);
+        QCOMPARE(FieldCount(QByteArray()), 0);
+    }
+
     void drivingKeysGiveTenFieldFrames() {
         const int keys[] = {Qt::Key_Space, Qt::Key_W,    Qt::Key_S,    Qt::Key_A,
                             Qt::Key_D,     Qt::Key_Left, Qt::Key_Right};
@@ -62,6 +75,13 @@
         QCOMPARE(QByteArray(FindDrivingKey(Qt::Key_W)->frame), QByteArray("$1,0,0,0,0,0,0,0,0,0#"));
         QCOMPARE(QByteArray(FindDrivingKey(Qt::Key_Right)->frame),
                  QByteArray("$0,2,0,0,0,0,0,0,0,0#"));
+        // Walks the table itself, so a row that the key list above does not name is checked too.
+        for (const DrivingKey& row : SerialCarKeys()) {
+            const DrivingKey* dk = FindDrivingKey(row.key);
+            QVERIFY(dk);
+            QCOMPARE(dk->key, row.key);
+            QCOMPARE(FieldCount(row.frame), 10);
+        }
     }
 
     void repeatedKeysAreSuppressed() {
@@ -78,8 +98,42 @@
         QCOMPARE(keys.LastKeyState(), 1);
     }
 
+    // A family of panels may bring its own key table. This one has Up, which the serial table
+    // lacks, and lacks W, which the serial table has.
+    void ownKeyTableReplacesTheSerialOne() {
+        // Up and 8 share state 1, so the second of them in a row sends nothing.
+        const DrivingKey table[] = {
+            {Qt::Key_Up, "$7#", 1},
+            {Qt::Key_8, "$8#", 1},
+            {Qt::Key_Down, "$2#", 2},
+        };
+        QVERIFY(FindDrivingKey(Qt::Key_Up, table) == &table[0]);
+        QVERIFY(FindDrivingKey(Qt::Key_Down, table) == &table[2]);
+        QVERIFY(!FindDrivingKey(Qt::Key_W, table));
+
+        struct Step {
+            int key;
+            QByteArray frame; // empty: nothing is sent
+            int state;        // LastKeyState() after the key
+        };
+        const Step steps[] = {
+            {Qt::Key_Up, "$7#", 1},
+            {Qt::Key_8, QByteArray(), 1},
+            {Qt::Key_Down, "$2#", 2},
+            {Qt::Key_W, QByteArray(), 2},
+            {Qt::Key_8, "$8#", 1},
+        };
+        CDrivingKeys keys(table);
+        QCOMPARE(keys.LastKeyState(), 0);
+        for (const Step& step : steps) {
+            QCOMPARE(keys.OnKeyDown(step.key).value_or(QByteArray()), step.frame);
+            QCOMPARE(keys.LastKeyState(), step.state);
+        }
+    }
+
     // The rows cover a frame cut off before field 11, a value closed by a comma, an empty field, a
-    // value closed by "#", a full simulator frame and a very short frame.
+    // value closed by "#", a full simulator frame, a very short frame, a longer value, a value
+    // with more fields after it, a value moved by a wide first field and no text at all.
     void distanceField_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("distance"); // empty: unchanged
@@ -92,6 +146,16 @@
         QTest::newRow("simulator frame")
             << QByteArray("$1,0,0,0,0,0,0,0,0,0,0,114,0#") << QByteArray("114");
         QTest::newRow("short") << QByteArray("$1#") << QByteArray();
+        QTest::newRow("four digits")
+            << QByteArray("$0,0,0,0,0,0,0,0,0,0,0,1250,0#") << QByteArray("1250");
+        // The value ends at the next comma, not at the last one.
+        QTest::newRow("more fields after")
+            << QByteArray("$0,0,0,0,0,0,0,0,0,0,0,114,25,0#") << QByteArray("114");
+        // The value is found by its character index, 23. The two digits of the first field move a
+        // comma to that index, so the field there is empty.
+        QTest::newRow("wide first field")
+            << QByteArray("$10,0,0,0,0,0,0,0,0,0,0,114,0#") << QByteArray();
+        QTest::newRow("no text") << QByteArray() << QByteArray();
     }
     void distanceField() {
         QFETCH(QByteArray, frame);
@@ -110,6 +174,15 @@
         QCOMPARE(LeadingNumber(QStringLiteral("  9600 baud")), 9600);
         QCOMPARE(LeadingNumber(QStringLiteral("fast")), 0);
         QCOMPARE(LeadingNumber(QStringLiteral("99999999999")), 0);
+        // The largest int is still read; the number after it is the first one too large.
+        QCOMPARE(LeadingNumber(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(LeadingNumber(QStringLiteral("2147483648")), 0);
+        // Reading stops at the first character that is no digit, even if more digits follow.
+        QCOMPARE(LeadingNumber(QStringLiteral("9600,8")), 9600);
+        QCOMPARE(LeadingNumber(QStringLiteral("12 34")), 12);
+        // Text that ends before any digit gives 0.
+        QCOMPARE(LeadingNumber(QString()), 0);
+        QCOMPARE(LeadingNumber(QStringLiteral("   ")), 0);
 #ifdef Q_OS_WIN
         QCOMPARE(PortNameFromText(QStringLiteral("COM12")), QStringLiteral("COM12"));
         // On Windows a bare number is not read as a port number: "12" becomes "COM0".
@@ -151,6 +224,9 @@
         // ProductCount() and -1 both lie outside the valid range 0 to ProductCount() - 1.
         QVERIFY(!IsValidProduct(ProductCount()));
         QVERIFY(!IsValidProduct(-1));
+        // Every index inside that range is valid, both ends included.
+        for (int i = 0; i < ProductCount(); ++i)
+            QVERIFY(IsValidProduct(i));
     }
 
     void windowTitle() {
@@ -189,6 +265,32 @@
         // Every message id from MsgBalancePid to MsgTricycle must map to a panel other than 0.
         for (int m = MsgBalancePid; m <= MsgTricycle; ++m)
             QVERIFY(PanelForMessage(m) != 0);
+        // 0 and the ids next to that range belong to no panel.
+        QCOMPARE(PanelForMessage(0), 0);
+        QCOMPARE(PanelForMessage(MsgBalancePid - 1), 0);
+        QCOMPARE(PanelForMessage(MsgTricycle + 1), 0);
+
+        // Every product routes by the rules of its own catalogue row, to its own panel.
+        for (int i = 0; i < ProductCount(); ++i) {
+            QList<int> expected; // for a frame with the texts of all the rules
+            QList<int> always;   // for a frame with none of them
+            QByteArray frame("#");
+            for (const RouteRule& rule : Product(i).routes) {
+                if (rule.message == 0)
+                    continue; // unused slot
+                QCOMPARE(PanelForMessage(rule.message), Product(i).panelId);
+                expected << rule.message;
+                // Prepending puts the texts into the frame in reverse: the messages must still
+                // come in the order of the rules.
+                if (rule.mustContain)
+                    frame.prepend("1,").prepend(rule.mustContain);
+                else
+                    always << rule.message;
+            }
+            frame.prepend('$');
+            QCOMPARE(msgs(i, frame.constData()), expected);
+            QCOMPARE(msgs(i, "$0#"), always);
+        }
     }
 };
 
